The title figure's tests hide and show one part at a time, so the figure never has more than one part missing. The title itself reveals the parts in turn while the later ones stay hidden. We want coverage of that situation: all ten parts hidden together, then shown one by one, each getting its own visibility back while the parts still to come stay hidden.

The loop in EachPartHidesAndShowsItsOwnChunkOnly shows part n again with title_figure_part_show and compares data with original before it goes on to the next n. The other chunks are checked to have a visibility above 0 while part n is hidden, so two parts are never hidden at the same time. The title uses the function differently: part n appears at its own frame from title_figure_part_frames, so during most of the reveal several parts are missing together. That is the state I want a test to hold.

Two kinds of mistake could slip through the present loop. A show that wrote back the most recently kept value, rather than the one in title_figure_part_saved[n], would still restore the data, because the most recent hide is always that of the same part. A walk that stopped at a chunk with a negative radius would also go unnoticed, because no walk ever has to pass another hidden chunk. With all ten parts hidden, both mistakes become visible.

I prefer a separate test to extending the existing loop. That loop depends on every other chunk staying visible, which is exactly what the new case gives up. The figure's arms, hands and legs are built as mirrored pairs, so the two chunks of a pair probably have equal radii, and swapped values between them would not show. I therefore give each chunk a radius of its own, chunk + 1, before taking the copy to compare with. The expected values then follow directly from the chunk number, and the float is written at title_part_visibility_offset, the same field that the visibility helper reads.

For example, part 0 has order 2 and so is chunk 4, with radius 5, while part 9 has order 0 and is chunk 2, with radius 3. After the ten hides, chunks 2 to 11 should all read -1, and the two fixed chunks should still read 1 and 2. Showing part 0 must bring chunk 4 back to 5 while chunk 2 stays at -1 until part 9 is shown. If show used the last kept value, chunk 4 would get 3, the radius of chunk 2, and the test would fail on the first show. In the present loop the same mistake gives chunk 4 its right radius, because part 0 is the only part hidden at that moment.

After each show I check all ten parts, not just the one that was shown, so a show that revealed a later part early or disturbed an earlier one is reported with both part numbers. At the end the whole buffer must equal the copy taken before the hides, which covers every byte outside the radii as well. I leave out hiding the same part twice: what the second hide should keep is a separate question, and the title's reveal does not depend on it. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The title figure's part walk over model data: each part number reaches its own chunk (the
 // order table plus the two leading chunks), a hide keeps the chunk's visibility and a show puts
-// it back; a walk that cannot reach its chunk (the list ends, the buffer ends, a chunk that is
+// it back, also when all ten parts are hidden at once and then shown one by one; a walk that
+// cannot reach its chunk (the list ends, the buffer ends, a chunk that is
 // not a part, a size that jumps out) changes nothing, nor does a part number past the table.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     }
 }
 
+// As the title reveals the figure: the parts appear in turn while the later ones stay hidden.
+// Each chunk gets a radius of its own, so that values swapped between mirrored limbs show.
+TEST(TitleFigurePartWalk, AllPartsHiddenAtOnceComeBackOneByOne) {
+    Bytes data = figure_bytes();
+    for (u32 chunk = 0; chunk < title_figure_chunks; ++chunk) {
+        const f32 radius = f32(chunk + 1);
+        std::memcpy(data.data() + chunk_at(data, chunk) + title_part_visibility_offset, &radius, sizeof radius);
+    }
+    const Bytes original = data;
+    for (u32 n = 0; n < title_figure_parts; ++n)
+        ASSERT_EQ(title_figure_part_show(data.data(), u32(data.size()), n, 0), 1u) << n;
+    for (u32 chunk = 0; chunk < title_figure_chunks; ++chunk)
+        EXPECT_EQ(visibility(data, chunk), chunk < title_figure_fixed_chunks ? f32(chunk + 1) : -1.0f) << "chunk " << chunk;
+    for (u32 shown = 0; shown < title_figure_parts; ++shown) {
+        ASSERT_EQ(title_figure_part_show(data.data(), u32(data.size()), shown, 1), 1u) << shown;
+        for (u32 n = 0; n < title_figure_parts; ++n) {
+            const u32 chunk = title_figure_part_order[n] + title_figure_fixed_chunks;
+            EXPECT_EQ(visibility(data, chunk), n <= shown ? f32(chunk + 1) : -1.0f)
+                << "part " << n << " after showing part " << shown;
+        }
+    }
+    EXPECT_EQ(data, original) << "the whole figure is back";
+}
+
 struct BadWalk {
     const char* what;
     void (*damage)(Bytes& data);   // null: the figure as it is
